When a section directive in object mode is rejected, the report says too little to act on. Error 154 gives the section name but not whether the section cannot be reopened at all or was reopened with another type. Error 155 names neither the section nor the two addresses that disagree. Error 116 names a section but not how pass 2 departs from pass 1, and at the end of pass 2 it hides how many further sections were missed. Make these reports state the actual conflict. When errors are raised, their numbers and how many appear must stay the same.

The section errors are raised in the right places, but they drop what the code knows at that moment. Each check on a directive compares a stored `SectionRecord` with the name, address or flags of the directive, and the report then carries the section name at most. The user has to work out from the source which comparison failed.

Error 154 in `enterAgain` is the first case. Its condition joins two rules: the section found must have `STYP_OVERLAY`, and its flags must equal the new ones. Both failures produce the argument "section " plus the name. Someone who opens a code section twice and someone who reopens an overlay section with another attribute therefore read the same text, although they have to fix different things.

Error 155 is worse, because `ReportError(155)` passes no argument at all. At that point `found.Address` and `address` are both at hand, and they are exactly the two values the user has to reconcile. The section name is missing as well.

Error 116 in `stepTo` covers three situations in one condition: pass 1 created no section at this point, it created one with another name, or it created the same name with other flags. The argument names only the section that pass 2 met. When the names differ, the more useful fact is which section pass 1 had there, since that is usually the one whose directive pass 2 skipped.

The check in `EndSectionPass` looks at the record after `cursor` and reports that one alone. I want to keep it a single report, because one skipped region of source can hold many sections and one error for each would bury the cause. It should still say how many more sections follow, so that the user can tell one lost section from a whole lost tail. Since `stepTo` only moves `cursor` to the next record, no record after the first missed one has been opened either, and the count is simply what remains in the list.

For 154 I test the overlay rule first, in the same order as the condition. If the stored section is not an overlay, the text gives its type and says that only an overlay section can be opened again. I do this even when the flags differ too, because matching the flags would not help: the second directive would still be refused. The two types are compared only when the stored section is an overlay.

Types have to be readable, so I describe the flags in words rather than print the raw number. The `STYP_` constants in `objfile/coff.h` supply the bits, and a small table gives each a word, with attributes before kinds so that the result reads naturally. An overlay data section with flags 0x4080 becomes "overlay uninitialized data". A bit without a word is added in hexadecimal, so two different flag values can never be described by the same text, which would make a conflict message absurd.

Take an overlay section `A` first opened at address 0x20 and opened again with the same flags at 0x30. Today 155 arrives with an empty argument. Afterwards the argument is "section A: first placed at 0x0020, now at 0x0030". The comparison itself stays an unsigned one, and the section is still made current before the report, as it is now.

For 116, suppose pass 1 creates the code sections `A`, `B` and `C`, and pass 2 skips the directive of `A`. Today the arguments are "section B", "section C" and, at the end, "section A", which looks like three separate faults. With the new text, `B` and `C` both say "pass 1 created section A at this point", because `cursor` does not advance after a refusal. The final report says that `A` was created in pass 1 but not opened in pass 2, "nor were the 2 sections after it". All three now point at `A`.

I considered stepping forward to the matching record in `stepTo`, so that `B` and `C` would be accepted after a skipped `A`. That would cut the follow-on errors, but it changes what ends up in which section, and `assembler/sections.h` promises that a mismatch keeps the data out of every section. `State.CurrentSection` therefore still becomes null and the function still returns. I only fetch the expected record before the test, as a pointer that is null past the end of the list, so that the check and the explanation look at the same record.

Every one of these reports keeps "section " and the name at the front, with the explanation after a colon. That keeps the existing wording recognisable and puts the name where people already look for it. Any test or tool that compares the whole text of 154, 155 or 116 would notice the longer argument, so such exact comparisons still have to be checked. The numbers and the conditions stay as they are, so the error count does not move.

One assumption concerns 155, which gets an argument here for the first time. `ReportError` takes the argument for any number, so it probably adds it to the text the same way as for 154, but the shown text of 155 should be looked at once. Reports are shown in pass 2 only, so in pass 1 the strings are built and dropped. This happens only on a failing directive, and the cost does not matter.

The helpers stay in the unnamed namespace, since nobody else needs them, and `<cstdio>` comes in for `std::snprintf`. Addresses are printed with at least four hexadecimal digits, and larger values simply take more, so nothing is cut off. The buffer of 16 characters holds the prefix and the eight digits of the largest 32-bit value.

Tests should pin down both forms of 154: a plain code section opened twice, and an overlay reopened with a different attribute. For 155 they should look for the name and both addresses. For 116 they should cover an extra section past the end of the list, a different name and different flags, and also the end of the pass with none, one and several sections after the first missed one, since the wording differs there. Each case should also assert that the number of reports is what it is today.

@@ -1,6 +1,7 @@
 #include "assembler/sections.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "assembler/expression.h"
 #include "assembler/messages.h"
@@ -35,6 +36,68 @@
   return location - (isDurnx() ? base : 2 * base);
 }
 
+// A number as the section reports give it: hexadecimal, at least four digits.
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+struct FlagName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// The words for the s_flags bits; attributes come before kinds, so that a
+// description reads like "overlay uninitialized data".
+constexpr FlagName kFlagNames[] = {
+    {STYP_ABS, "absolute"},
+    {STYP_SHARED, "shared"},
+    {STYP_OVERLAY, "overlay"},
+    {STYP_ACCESS, "access"},
+    {STYP_TEXT, "code"},
+    {STYP_DATA, "initialized data"},
+    {STYP_BSS, "uninitialized data"},
+    {STYP_DATA_ROM, "ROM data"},
+    {STYP_ACTREC, "activation record"},
+};
+
+// The type of a section in words. Bits without a word are given as a number,
+// so different flags never get the same description.
+std::string describeFlags(uint32_t flags) {
+  std::string text;
+  auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  for (const FlagName& known : kFlagNames) {
+    if (flags & known.Bit) add(known.Name);
+    flags &= ~known.Bit;
+  }
+  if (flags) add("flags " + hexText(flags));
+  return text.empty() ? "no type" : text;
+}
+
+// Section reports name the section first, then say what is wrong with it.
+void reportSection(int number, const std::string& name, const std::string& fault) {
+  ReportError(number, "section " + name + ": " + fault);
+}
+
+// Why a section met before cannot be entered again with these flags.
+std::string reentryFault(const SectionRecord& found, uint32_t flags) {
+  if (!(found.Flags & STYP_OVERLAY))
+    return "already opened as " + describeFlags(found.Flags) + ", and only an overlay section can be opened again";
+  return "first opened as " + describeFlags(found.Flags) + ", now as " + describeFlags(flags);
+}
+
+// How a section of pass 2 departs from the one pass 1 created at that point;
+// `expected` is null when pass 1 created no more.
+std::string stepFault(const SectionRecord* expected, const std::string& name, uint32_t flags) {
+  if (!expected) return "pass 1 created no section at this point";
+  if (expected->Name != name) return "pass 1 created section " + expected->Name + " at this point";
+  return "created in pass 1 as " + describeFlags(expected->Flags) + ", now opened as " + describeFlags(flags);
+}
+
 SectionRecord* findMet(const std::string& name) {
   for (int32_t i = 0; i <= cursor; ++i)
     if (sections[static_cast<size_t>(i)]->Name == name) return sections[static_cast<size_t>(i)].get();
@@ -43,13 +106,15 @@
 
 void enterAgain(SectionRecord& found, const std::string& name, int32_t address, uint32_t flags) {
   if (!(found.Flags & STYP_OVERLAY) || found.Flags != flags) {
-    ReportError(154, "section " + name);
+    reportSection(154, name, reentryFault(found, flags));
     State.CurrentSectionFlags = State.CurrentSection ? State.CurrentSection->Flags : 0;
     return;
   }
   State.CurrentSection = &found;
   overlaySize = found.Size;
-  if (found.Address != static_cast<uint32_t>(address)) ReportError(155);
+  uint32_t again = static_cast<uint32_t>(address);
+  if (found.Address != again)
+    reportSection(155, name, "first placed at " + hexText(found.Address) + ", now at " + hexText(again));
 }
 
 void create(const std::string& name, int32_t address, uint32_t flags, uint8_t packed) {
@@ -71,13 +136,13 @@
 // another section than the one its labels were given in pass 1.
 void stepTo(const std::string& name, uint32_t flags) {
   size_t next = static_cast<size_t>(cursor + 1);
-  if (next >= sections.size() || sections[next]->Name != name || sections[next]->Flags != flags) {
-    ReportError(116, "section " + name);
+  SectionRecord* s = next < sections.size() ? sections[next].get() : nullptr;
+  if (!s || s->Name != name || s->Flags != flags) {
+    reportSection(116, name, stepFault(s, name, flags));
     State.CurrentSection = nullptr;
     return;
   }
   cursor = static_cast<int32_t>(next);
-  SectionRecord* s = sections[next].get();
   s->Data.clear();
   s->Relocations.clear();
   s->Lines.clear();
@@ -101,7 +166,14 @@
 
 void EndSectionPass() {
   size_t next = static_cast<size_t>(cursor + 1);
-  if (next < sections.size()) ReportError(116, "section " + sections[next]->Name);
+  if (next >= sections.size()) return;
+  // Pass 2 opens sections in creation order only, so none after this one was
+  // opened either; one report covers them all.
+  size_t after = sections.size() - next - 1;
+  std::string fault = "created in pass 1 but not opened in pass 2";
+  if (after == 1) fault += ", nor was the section after it";
+  if (after > 1) fault += ", nor were the " + std::to_string(after) + " sections after it";
+  reportSection(116, sections[next]->Name, fault);
 }
 
 void OpenSection(const std::string& name, int32_t address, uint32_t flags, uint8_t packed) {
